The gallery pictures of the sleep window use one fixed set of prescribed windows, and all of them have already started, the latest a week ago. Two ordinary situations therefore have no picture: a first window that is stored but starts in a few days, and a window that replaced another during the week the charts tab's week card sums up. Please add both as gallery states, named `sleep-window-upcoming` and `charts-window-changed`, so that their layout and texts can be judged in every language. The pictures we already have should keep their names, windows and content.

Each state that needs a window goes through `withWindow`, which writes three periods to the store before it runs `show`. The periods are literals inside the lambda, counted back from today with `weeksAgo`: they start three weeks, two weeks and one week ago. A state can choose what it shows, but it has no say in which windows are stored. That is why every picture with a window shows the same history.

That history leaves out two cases, and dates show why. Suppose today is 2024-03-20. The three periods then start on 2024-02-28, 2024-03-06 and 2024-03-13. A record of one morning is judged against the window of the evening before, and the applicable window is the one with the latest start on or before that evening. The seven mornings from 2024-03-14 to 2024-03-20 belong to the evenings from 2024-03-13 to 2024-03-19, so every one of them falls under the third window. The `charts-window` picture can therefore never show a current week with two windows, although the program's weekly figures keep a list of the windows that applied.

The other case is a window that is stored but not yet in force. `sleep-window-empty` stores nothing, and the other sleep window states use the three periods, of which the last has been running for a week. A therapist may well set a start date a few days ahead, and the screen then has to show a window while none applies tonight. That is neither the empty screen nor the full one, so it deserves its own picture.

I make the windows a parameter of `withWindow`: a pointer to a function that takes today's date and returns the periods. The present three move unchanged into `threeWindows`, which becomes the default argument. Calls that pass only `show` then keep compiling and store the same starts and times as before. The two new cases are `upcomingWindow` and `windowChangedThisWeek`, and the reminder options stay as they are for every state.

Passing a ready vector looks simpler, but it would fix the dates too early. `sleepWindowStates` is a namespace-level constant, so its initialiser runs at program start, while the clock can be set to a fixed moment later. A vector built there could be counted from a different day than the one the picture is drawn on. The present code avoids this by reading `Clock::today()` inside the returned lambda. I keep that single read there and hand its result to the function, so all periods of a state also share one date.

For the upcoming case I store a single period that starts three days after today, from 23:15 to 6:15. With today at 2024-03-20 it starts on 2024-03-23, so no window applies to tonight's evening. I deliberately add no earlier period, because one already in force would fill the place for the current window and hide the situation I want to see. How the screen words this is for the picture to reveal. If it looks wrong, the fix belongs in the screen and not in the gallery.

For the changed case, the first period starts three weeks ago and runs from midnight to 6:00, and the second starts three days ago and runs from 23:30 to 6:30. With the same today, the second starts on 2024-03-17. The evenings from 2024-03-13 to 2024-03-16 then belong to the first window and those from 2024-03-17 to 2024-03-19 to the second. That makes four nights and three, provided each has a finished record with readable times. I still have to check that the sample diary has finished nights on both sides of the change, since otherwise the card would mention one window only.

Both charts states need the same steps: push a `SleepChartsScreen`, then give it the records loaded from the store. I move those steps from the inline lambda into `showCharts`, beside `showScreen`, so the two pictures differ only in their windows. The order of push and `setRecords` stays the same. The comment at the top of the file lists the states, so it has to mention the new ones, and the comment on `withWindow` can no longer promise three windows.

A check should draw both new states in each language and compare the older window pictures with their previous versions, which should match for the same date. If the split week gets an automated test, it should fix the clock and pin the four and three nights through the weekly figures, because a picture alone does not prove the count. The new states pass through the same store clean-up in `withWindow`, so states drawn after them should again start without a window.

@@ -1,8 +1,10 @@
 // Gallery states of the sleep window: its screen without a window, with a window, earlier
-// windows and reminders on (also tall enough to show everything), and the Feed's cards, a
-// summary and the charts tab's week card judged against a window; and the focus ring on a tick
-// box and on a drop-down list.
+// windows and reminders on (also tall enough to show everything), and with a first window that
+// has not started yet; the Feed's cards, a summary and the charts tab's week card judged
+// against a window, the week card also for a week in which the window changed; and the focus
+// ring on a tick box and on a drop-down list.
 #include <chrono>
+#include <vector>
 
 #include "app/screens/charts/sleep_charts_screen.h"
 #include "app/screens/home/home_card_list.h"
@@ -22,18 +24,34 @@
 namespace velmoria {
 namespace {
 
-// Runs `show` with three prescribed windows and the evening reminder on in the store, and
-// takes them away again so that the other states stay without.
+// A window in force for a week, after two earlier ones.
+std::vector<SleepWindowPeriod> threeWindows(std::chrono::sys_days today) {
+    return {{Day{today - std::chrono::weeks(3)}, 0, 6 * 60},
+            {Day{today - std::chrono::weeks(2)}, 23 * 60 + 45, 6 * 60},
+            {Day{today - std::chrono::weeks(1)}, 23 * 60 + 30, 6 * 60 + 30}};
+}
+
+// A first window that starts in three days: stored, but no window applies tonight.
+std::vector<SleepWindowPeriod> upcomingWindow(std::chrono::sys_days today) {
+    return {SleepWindowPeriod{Day{today + std::chrono::days(3)}, 23 * 60 + 15, 6 * 60 + 15}};
+}
+
+// A window that replaced another three days ago: the last seven days have nights of both.
+std::vector<SleepWindowPeriod> windowChangedThisWeek(std::chrono::sys_days today) {
+    return {{Day{today - std::chrono::weeks(3)}, 0, 6 * 60},
+            {Day{today - std::chrono::days(3)}, 23 * 60 + 30, 6 * 60 + 30}};
+}
+
+// Runs `show` with the windows that `periods` gives for today and the evening reminder on in
+// the store, and takes them away again so that the other states stay without. The windows are
+// worked out only when the state is drawn, from the clock's date at that moment.
 template <class Show>
-std::function<void(SleepDiaryApp&)> withWindow(Show show) {
-    return [show](SleepDiaryApp& app) {
+std::function<void(SleepDiaryApp&)> withWindow(
+    Show show, std::vector<SleepWindowPeriod> (*periods)(std::chrono::sys_days) = threeWindows) {
+    return [show, periods](SleepDiaryApp& app) {
         KeyValueStore& store = AppSettings::store();
         const std::chrono::sys_days today(Clock::today());
-        const auto weeksAgo = [&](int weeks) { return Day{today - std::chrono::weeks(weeks)}; };
-        store.write(SleepWindow::periodsKey,
-                    SleepWindow::encodePeriods({{weeksAgo(3), 0, 6 * 60},
-                                                {weeksAgo(2), 23 * 60 + 45, 6 * 60},
-                                                {weeksAgo(1), 23 * 60 + 30, 6 * 60 + 30}}));
+        store.write(SleepWindow::periodsKey, SleepWindow::encodePeriods(periods(today)));
         SleepWindowOptions options;
         options.eveningReminder = true;
         options.keepInTray = true;
@@ -49,6 +67,12 @@
     app.navigator()->push(new SleepWindowScreen);
 }
 
+void showCharts(SleepDiaryApp& app) {
+    auto* screen = new SleepChartsScreen;
+    app.navigator()->push(screen);
+    screen->setRecords(SleepDiaryStore::load(AppSettings::store()));
+}
+
 // The whole screen with the keyboard's focus on the reminder option `name`.
 auto focusOn(const char* name) {
     return withWindow([name](SleepDiaryApp& app) {
@@ -62,6 +86,7 @@
     {"sleep-window-empty", galleryPhoneSize(), showScreen},
     {"sleep-window", galleryPhoneSize(), withWindow(showScreen)},
     {"sleep-window-all", QSize(galleryPhoneSize().width(), 1500), withWindow(showScreen)},
+    {"sleep-window-upcoming", galleryPhoneSize(), withWindow(showScreen, upcomingWindow)},
     {"focus-window-tick", QSize(galleryPhoneSize().width(), 1500), focusOn("windowTray")},
     {"focus-window-choice", QSize(galleryPhoneSize().width(), 1500), focusOn("windowEveningLead")},
     {"home-feed-window", galleryPhoneSize(),
@@ -71,11 +96,8 @@
          app.navigator()->push(home);
          home->feed()->cards()->clickAction(1, CardAction::share);  // the newest finished night
      })},
-    {"charts-window", galleryPhoneSize(), withWindow([](SleepDiaryApp& app) {
-         auto* screen = new SleepChartsScreen;
-         app.navigator()->push(screen);
-         screen->setRecords(SleepDiaryStore::load(AppSettings::store()));
-     })},
+    {"charts-window", galleryPhoneSize(), withWindow(showCharts)},
+    {"charts-window-changed", galleryPhoneSize(), withWindow(showCharts, windowChangedThisWeek)},
 });
 
 }  // namespace
